The bridge tests say little about sessions that come after another one. The third client in the one-at-a-time test and the client of a recovered service only send to the device, so a service that stopped passing device output to later clients would go unnoticed. Nothing connects after the close command, and the stale-input test only covers input that arrives before the first session, despite its name. Please check traffic in both directions after a refused second client, a client close, the close command, the idle limit and a recovery, and check that stale input is discarded between two sessions.

The service handles one client after another on the same port, so a fault that only shows from the second session on is a realistic one. The present tests barely look for it. In OneClientAtATime the third client sends "after" and the device reads 5 bytes, which proves the path from client to device and says nothing about the way back. The recovery test does the same with "back" and 4 bytes on the replugged device. Bytes from the device to those clients are not checked in either place.

Two other tests stop just before the interesting moment. After QVLT=0 closes the session, the test confirms that nothing more reaches the device and ends there, so it does not show that the service takes another client. StaleDeviceInputIsDiscardedBetweenSessions finishes with the first client receiving "fresh". It has only one session, so the input it calls stale comes before any session rather than between two of them.

The need is the same in each place: one short exchange in each direction on a given connection. I could copy four calls into every test, but the order of those calls matters, and copies would drift apart. A fixture method, ExpectBridged, keeps the order in one place. It takes the Pty as a parameter instead of always using kvr_.device(), because the recovered service talks to the replugged device and not to the one that was hung up.

The order matters because the service discards device input that is waiting when a session begins. The log line saying that the client connected to COM1 is a good signal for a first session, but LogHas would find the same message left by an earlier session. ExpectBridged therefore sends from the client first and waits until the device has read those bytes. At that point the new session is certainly passing data, so what the device writes next belongs to it. Each message is built from the session's name, so bytes left over from another session cannot pass for the expected ones.

For the third client, the present lines put "after" on the device and compare 5 bytes. With the new lines the device must read "third to device", and then the client must receive "third to client", 15 bytes each. A service that no longer forwarded device output after its first session passes the present check and fails the new one, because ReceiveFor comes back empty.

For stale input, I close the first client, wait for the closed-session message, write "stale again" from the device and connect a second client. If those 11 bytes survived, the client's first 16 bytes would be "stale againsecon" instead of "second to client", and the comparison would fail. The 200 ms pause is the one the test already uses before its first connection. The test relies on the service discarding input at every session start and not just at the first. The test's name promises that, and it is probably how the service's loop works.

The idle limit gets a test of its own. I use a limit of 1.5 seconds so that a loaded machine still has time for the exchange, while the close arrives well inside the 5000 ms that ClosedByPeer waits by default. In this test and after QVLT=0, I close the old client socket before connecting again, so that the next connection does not depend on a half-closed one. In OneClientAtATime the first client is also exercised right after the second is refused, which shows that the refusal leaves the running session alone.

There are two limits to keep in mind. A failed ASSERT inside ExpectBridged returns from the method only, so the test body carries on; the later checks still make sense then, and SCOPED_TRACE names the session that failed. The reads also stop at the expected length, so ExpectBridged does not look for surplus bytes after a message. For stale input this is enough, because old bytes would come first. The existing check for "fresh", which reads without a length, stays as it is.

@@ -21,6 +21,18 @@
   void Start(const std::string& ini) {
     kvr_.WriteIni(ini);
     ASSERT_TRUE(kvr_.Start());
+  }
+  // Passes a message each way, both marked with the session's name. The
+  // client goes first: once its bytes are at the device the session is under
+  // way, and what the device writes then is not discarded as stale.
+  void ExpectBridged(platform::Socket& client, test::Pty& device, const std::string& session) {
+    SCOPED_TRACE(session);
+    const std::string toDevice = session + " to device";
+    const std::string toClient = session + " to client";
+    ASSERT_TRUE(SendAll(client, toDevice));
+    EXPECT_EQ(device.ReadFor(3000, toDevice.size()), toDevice);
+    ASSERT_TRUE(device.Write(toClient));
+    EXPECT_EQ(ReceiveFor(client, 3000, toClient.size()), toClient);
   }
   test::KvrInstance kvr_;
 };
@@ -48,11 +60,12 @@
   platform::SocketStatus status;
   platform::Socket second = platform::ConnectTcp("127.0.0.1", kvr_.port(), &status);
   EXPECT_EQ(status.failure, platform::SocketFailure::ConnectionRefused);
+  // The refused client leaves the running session alone.
+  ExpectBridged(first, kvr_.device(), "first");
   first.Close();
   EXPECT_TRUE(kvr_.LogHas("127.0.0.1 closed session"));
   platform::Socket third = kvr_.Connect();
-  ASSERT_TRUE(SendAll(third, "after"));
-  EXPECT_EQ(kvr_.device().ReadFor(3000, 5), "after");
+  ExpectBridged(third, kvr_.device(), "third");
 }
 
 TEST_F(KvrBridgeTest, TheCloseCommandAloneEndsTheSession) {
@@ -66,6 +79,10 @@
   EXPECT_TRUE(ClosedByPeer(client));
   EXPECT_TRUE(kvr_.LogHas("127.0.0.1 issued QVLT=0, closing session"));
   EXPECT_EQ(kvr_.device().ReadFor(300), "");
+  // It ends the session, not the service.
+  client.Close();
+  platform::Socket next = kvr_.Connect();
+  ExpectBridged(next, kvr_.device(), "next");
 }
 
 TEST_F(KvrBridgeTest, TheIdleLimitAndTheConnectTimeLimitEndSessions) {
@@ -90,6 +107,25 @@
   ASSERT_TRUE(kvr_.LogHas("127.0.0.1 connected to COM1"));
   kvr_.device().Write("fresh");
   EXPECT_EQ(ReceiveFor(client, 2000), "fresh");
+
+  // The same between two sessions as before the first one.
+  client.Close();
+  ASSERT_TRUE(kvr_.LogHas("127.0.0.1 closed session"));
+  kvr_.device().Write("stale again");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  platform::Socket second = kvr_.Connect();
+  ExpectBridged(second, kvr_.device(), "second");
+}
+
+TEST_F(KvrBridgeTest, ASessionAfterTheIdleLimitIsBridgedBothWays) {
+  Start("DebugEnabled=No\r\nIdleTimeout=1.5\r\n");
+  platform::Socket quiet = kvr_.Connect();
+  ExpectBridged(quiet, kvr_.device(), "quiet");
+  EXPECT_TRUE(ClosedByPeer(quiet));
+  EXPECT_TRUE(kvr_.LogHas("127.0.0.1 reached idle time; closing connection"));
+  quiet.Close();
+  platform::Socket next = kvr_.Connect();
+  ExpectBridged(next, kvr_.device(), "next");
 }
 
 TEST_F(KvrBridgeTest, ASlowClientAndASlowDeviceLoseNoByte) {
@@ -189,8 +225,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return kvr_.Query() == "RUNNING"; }, 10000));
   EXPECT_NE(test::ServicePid(kvr_.root(), "KVR_Master"), firstPid);
   platform::Socket client = kvr_.Connect();
-  ASSERT_TRUE(SendAll(client, "back"));
-  EXPECT_EQ(replugged.ReadFor(3000, 4), "back");
+  ExpectBridged(client, replugged, "recovered");
 
   // A stop is final: nothing restarts it.
   ASSERT_TRUE(kvr_.Stop());
